When a test builds a master or data disk from MUS files that do not suit it, the exception says only "files do not fit their region" or "wrong number of MUS files for this disk". With two regions per disk and ten or eleven files in each, the author has to work out by hand what is wrong. The messages should name the region, give the expected and actual figures, and for an overflow name the file that runs over. An oversized PROG should report its size too. Keep the exception types and the opening words. File counts and numbering, now repeated for the sample files, should have one source.

These builders exist so that tests can lay arbitrary MUS files onto a disk, so a badly chosen set of files is an ordinary mistake for a test author. The present checks catch it but explain little. regionBytes receives only the files and a room in bytes, so it cannot say which region it was checking, and it throws a fixed text. requireCounts tests the P and F counts in one condition and throws one text for both.

The cause is that the facts about a region are scattered. The room is a constant at the top, the start address appears in the writeRun call, and the count is a bare 10 or 11 passed to requireCounts. The sample files then repeat that count together with the first number and the form letter, as in numberedFiles(12, 10, 'P', 600). No single place knows that the master P region holds MUS12P to MUS21P in nine sectors, so no check can say so.

I therefore describe each region once, in a small RegionSpec with its name, start, length in sectors, first file number, count and form. There are four constants of that type: masterP, masterF, dataP and dataF. The checks, the writes and the sample files all take their values from these constants, which is what makes a precise message possible without passing more loose arguments around.

A smaller alternative would be to give regionBytes and requireCounts an extra label argument. That would name the region, but naming a file also needs the first number and the form, and those would become a third copy of what numberedFiles is already given. Deriving the rooms from the distance between start addresses is also tempting, but only the P regions are directly followed by another MUS region here. The F regions would still need a length, so I keep explicit sector counts.

The lengths themselves do not move. Nine sectors of 1024 bytes are 9216, sixteen are 16384, seven are 7168 and ten are 10240, which are the rooms used today. Writing them as sector counts also suits the existing comments, which already explain the master F and data P lengths in sectors and tracks.

For the overflow message I add up the sizes before building anything. The sum begins with four bytes per file for the directory, then takes each file in order, and the first file whose end lies past the room is remembered. Today musRegion builds the whole region and only then is its size compared. Checking first gives the same verdict, because the region is just the directory followed by the files, and it provides the file name along the way.

Take a data disk where MUS03P has 7000 bytes and the other ten P files have 100 each. The region needs 44 + 1000 + 7000 = 8044 bytes against a room of 7168. The present code throws length_error with "files do not fit their region" and nothing else. The new text goes on to name the data P region, the 7168 bytes of room and the 8044 needed, and it points at MUS03P, because the running sum reaches 7244 there.

The file named is the first one to cross the end, which is not always the one the author got wrong. If ten master P files have 1000 bytes each, the first nine end at 9040 and the tenth reaches 10040, so MUS21P is named although no file stands out. That is why the message says "first file to run over" and also gives both totals, so the author can decide which file to shorten.

The boundary stays where it is. The comparison is still strictly greater than the room, so a region of exactly 9216 bytes on the master is accepted and one byte more throws. An overflow always has a file to name as well: the count check comes first, so the directory is at most 44 bytes, which is far below the smallest room, and only a file can push the sum over.

For the counts I check one region at a time, P before F. Passing eleven P files and eleven F files to masterDisk is an easy slip, since a data disk takes exactly that. Today it yields the generic sentence, whereas the new message says that the master P region holds 10 files, MUS12P to MUS21P, and was given 11. If both counts are wrong, only the P region is reported, which is enough to start on, and the exception is invalid_argument as before.

In masterDisk the order of the checks matters when several things are wrong at once. Both counts come first, then the size of PROG, then the P region and then the F region, and I keep that order so that the same input raises the same exception type. The PROG check gains its two figures as well, since it would otherwise be the one bare message left in that function.

A test could conceivably compare what() with the current sentences, and whether any does still has to be checked. To lower the risk I keep the present wording as the opening of every message and put the details after a colon. A check on the start of the text, or a search for the old sentence within it, then still succeeds, and only a comparison for full equality would notice the difference.

The sample files must come out byte for byte the same, because benches and end-to-end tests build disks from them. numberedFiles now walks the spec's count and gets each name from fileName, which uses the same "MUS%02d%c" format as before. The size still depends on the file number modulo seven: MUS12P gets 600 + 37 * 5 = 785 bytes and MUS21P gets 600. The base sizes stay arguments, because they are a choice made for the samples and not a property of the region.

A test should pin down both sides of each limit. Data P files that fill 7168 bytes exactly, directory included, should build, and one more byte should throw length_error with a text that contains the region's name and the right file. Eleven P files on a master should throw invalid_argument naming the master P region. It is also worth checking that sampleMasterFiles still gives ten and eleven files, and sampleDataFiles eleven and eleven, with the same sizes as now, since both now depend on the same constants as the disk builders.

@@ -10,35 +10,70 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace d88test {
 
 namespace {
 
+constexpr std::size_t sectorSize = 1024;
+
+// One MUS region of a disk: where it lies, how many sectors it may take, and which files it holds.
+// The files are numbered in one run from firstNumber on.
+struct RegionSpec {
+    const char* name;  // for the exceptions' messages
+    SectorAddress start;
+    std::size_t sectors;
+    int firstNumber;
+    int count;
+    char form;
+};
+
 // The master's F region begins nine sectors into its P region.
-constexpr std::size_t masterPRoom = 9 * 1024;
+constexpr RegionSpec masterP{"master P region", masterPStart, 9, 12, 10, 'P'};
 // Sixteen sectors: track 14 R 5, then the whole of tracks 15 to 17.
-constexpr std::size_t masterFLength = 16384;
+constexpr RegionSpec masterF{"master F region", masterFStart, 16, 12, 11, 'F'};
 // Seven sectors: all of track 62, then track 63 R 1 and R 2, which ends right before dataFStart at
 // R 3.
-constexpr std::size_t dataPLength = 7168;
-constexpr std::size_t dataFLength = 10240;
+constexpr RegionSpec dataP{"data P region", dataPStart, 7, 1, 11, 'P'};
+constexpr RegionSpec dataF{"data F region", dataFStart, 10, 1, 11, 'F'};
+
+// The name of the file in directory entry k: MUS12P for entry 0 of the master's P region.
+std::string fileName(const RegionSpec& spec, int k)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "MUS%02d%c", spec.firstNumber + k, spec.form);
+    return name;
+}
 
 // The room has to hold the directory too: ten master P files can have 9216 - 40 = 9176 bytes
 // between them.
-Bytes regionBytes(const std::vector<Bytes>& files, std::size_t room)
-{
-    Bytes region = musRegion(files);
-    if (region.size() > room) {
-        throw std::length_error("files do not fit their region");
-    }
-    return region;
-}
-
-void requireCounts(const MusFiles& files, std::size_t pCount, std::size_t fCount)
-{
-    if (files.pForm.size() != pCount || files.fForm.size() != fCount) {
-        throw std::invalid_argument("wrong number of MUS files for this disk");
+Bytes regionBytes(const RegionSpec& spec, const std::vector<Bytes>& files)
+{
+    const std::size_t room = spec.sectors * sectorSize;
+    std::size_t needed = 4 * files.size();
+    std::string firstOver;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        needed += files[k].size();
+        if (needed > room && firstOver.empty()) {
+            firstOver = fileName(spec, static_cast<int>(k));
+        }
+    }
+    if (needed > room) {
+        throw std::length_error("files do not fit their region: the " + std::string(spec.name) + " has room for "
+                                + std::to_string(room) + " bytes, directory included, but needs "
+                                + std::to_string(needed) + "; " + firstOver + " is the first file to run over");
+    }
+    return musRegion(files);
+}
+
+void requireCount(const RegionSpec& spec, const std::vector<Bytes>& files)
+{
+    if (files.size() != static_cast<std::size_t>(spec.count)) {
+        throw std::invalid_argument("wrong number of MUS files for this disk: the " + std::string(spec.name)
+                                    + " holds " + std::to_string(spec.count) + " files, " + fileName(spec, 0) + " to "
+                                    + fileName(spec, spec.count - 1) + ", but was given "
+                                    + std::to_string(files.size()));
     }
 }
 
@@ -134,25 +169,28 @@
 
 ImageBuilder masterDisk(const Bytes& prog, const MusFiles& files, Layout layout)
 {
-    requireCounts(files, 10, 11);
+    requireCount(masterP, files.pForm);
+    requireCount(masterF, files.fForm);
     if (prog.size() > progSize) {
-        throw std::length_error("PROG too large");
+        throw std::length_error("PROG too large: " + std::to_string(prog.size()) + " bytes, with room for "
+                                + std::to_string(progSize));
     }
     ImageBuilder disk = labelledDisk(masterLabelText, "KESTREL MASTER", layout);
     Bytes paddedProg = prog;
     paddedProg.resize(progSize, 0);
     disk.writeRun(progStart, paddedProg);
-    disk.writeRun(masterPStart, regionBytes(files.pForm, masterPRoom));
-    disk.writeRun(masterFStart, regionBytes(files.fForm, masterFLength));
+    disk.writeRun(masterP.start, regionBytes(masterP, files.pForm));
+    disk.writeRun(masterF.start, regionBytes(masterF, files.fForm));
     return disk;
 }
 
 ImageBuilder dataDisk(const MusFiles& files, const std::string& label42, Layout layout)
 {
-    requireCounts(files, 11, 11);
+    requireCount(dataP, files.pForm);
+    requireCount(dataF, files.fForm);
     ImageBuilder disk = labelledDisk(label42, "KESTREL DATA", layout);
-    disk.writeRun(dataPStart, regionBytes(files.pForm, dataPLength));
-    disk.writeRun(dataFStart, regionBytes(files.fForm, dataFLength));
+    disk.writeRun(dataP.start, regionBytes(dataP, files.pForm));
+    disk.writeRun(dataF.start, regionBytes(dataF, files.fForm));
     return disk;
 }
 
@@ -170,15 +208,15 @@
 
 namespace {
 
-std::vector<Bytes> numberedFiles(int first, int count, char form, std::size_t baseSize)
+// Sample files for every entry of a region.
+std::vector<Bytes> numberedFiles(const RegionSpec& spec, std::size_t baseSize)
 {
     std::vector<Bytes> files;
-    for (int number = first; number < first + count; ++number) {
-        char name[16];
-        // MUS12P gets 600 + 37 * 5 = 785 bytes; the sizes come round again after seven numbers.
-        std::snprintf(name, sizeof name, "MUS%02d%c", number, form);
-        // Sizes differ from file to file so that a mixed-up entry shows.
-        files.push_back(sampleFile(name, baseSize + 37 * static_cast<std::size_t>(number % 7)));
+    for (int k = 0; k < spec.count; ++k) {
+        const int number = spec.firstNumber + k;
+        // Sizes differ from file to file so that a mixed-up entry shows. MUS12P gets
+        // 600 + 37 * 5 = 785 bytes; the sizes come round again after seven numbers.
+        files.push_back(sampleFile(fileName(spec, k), baseSize + 37 * static_cast<std::size_t>(number % 7)));
     }
     return files;
 }
@@ -187,12 +225,12 @@
 
 MusFiles sampleMasterFiles()
 {
-    return MusFiles{numberedFiles(12, 10, 'P', 600), numberedFiles(12, 11, 'F', 1100)};
+    return MusFiles{numberedFiles(masterP, 600), numberedFiles(masterF, 1100)};
 }
 
 MusFiles sampleDataFiles()
 {
-    return MusFiles{numberedFiles(1, 11, 'P', 400), numberedFiles(1, 11, 'F', 600)};
+    return MusFiles{numberedFiles(dataP, 400), numberedFiles(dataF, 600)};
 }
 
 Bytes sampleProg()
